Hosts may ask for the tail length often and from any thread, so the processor keeps the costly band-filter share of it ready instead of designing filters for each query. No test here checks that this quick answer stays right when a host changes the sample rate. Cover preparing one processor several times at different rates and block sizes, because a stale tail would cut off or prolong renders.

The processor stores the band filters' share of the tail in an atomic, bandFiltersRingOutSeconds, because working it out designs filters and allocates, while hosts may ask for the tail from any thread. That makes getTailLengthSeconds cheap, but a stored value can go stale. The header comment here names the steps between the two readings of the fixed answers: choosing and renaming the program, and setting a parameter. Preparing the processor at another rate is not among them, so nothing it describes guards the stored share.

A faster query itself belongs in the processor, which already has this arrangement. What a test file can contribute is a check that the speed does not cost correctness. I compare each answer with TailLength::secondsAt (sampleRate), which designs the bands afresh for that rate and so does not depend on what the processor stored. I prefer this to literal seconds, which would need retyping whenever the bound is refined. A timing check would be fragile on a shared build machine, and counting allocations would need machinery that this change does not otherwise call for.

One processor goes through all the preparations, since a new one for each rate could never show a value left over from an earlier rate. The sequence starts at 48000 with blocks of 512, then keeps the rate and drops the block size to 64, so a tail that wrongly depends on block size shows up. It then jumps to 192000, falls to 44100, rises to 96000 and ends on the first pair again. The return matters because a value that only updates when the rate rises would fail there. Each step also asks twice, as a host that polls does, so a query that disturbs the stored share is caught as well.

The tail has a reverb part that is a fixed number of samples, about 136,600, and a band part of about 0.131 s at usual host rates. At 48000 that gives roughly 2.98 s, and at 192000 roughly 0.84 s. Under the present lines, a processor that went on answering 2.98 s after moving to 192000 would pass unnoticed; under the new ones, the third step fails. A stale band share alone is subtler, because the two shares are close in seconds. EXPECT_DOUBLE_EQ is therefore the right comparison: it tolerates only a few units in the last place, whereas a loose tolerance could hide the difference.

I expect the processor to pass, because its header says that the share is worked out whenever the filters are designed, and prepareToPlay probably designs them for the rate it is given. No audio needs to be processed, so the test calls only prepareToPlay and the query. A SCOPED_TRACE with the rate and block size tells which step failed. The header comment also needs a sentence on the new check, since the tail moves with the rate and is not fixed in that sense.

@@ -2,7 +2,9 @@
  * Checks what the processor reports about its buses, its fixed capabilities and its single
  * program. The bus-layout rule is tested on a table of layouts, and the new processor's own buses
  * are checked directly. The fixed answers are read twice, the second time after the program has
- * been chosen and renamed and a parameter set, so that none of those steps changes them.
+ * been chosen and renamed and a parameter set, so that none of those steps changes them. The tail
+ * does depend on the host's rate, and part of it is kept ready so that asking is cheap: it is
+ * checked over a series of preparations, so that the kept part is never one from an earlier rate.
  */
 #include "processor/TailLength.h"
 #include "processor/VellicorAudioProcessor.h"
@@ -109,6 +111,39 @@
     EXPECT_EQ (processor.getProgramName (0), "Default");
 }
 
+TEST (ProcessorLifecycle, TheTailFollowsTheRateOfTheLatestPreparation)
+{
+    struct Preparation
+    {
+        double sampleRate;
+        int blockSize;
+    };
+
+    // The second step changes the block size alone, and the last returns to the first pair.
+    const Preparation preparations[] {
+        { 48000.0,  512 },
+        { 48000.0,  64 },
+        { 192000.0, 1024 },
+        { 44100.0,  512 },
+        { 96000.0,  32 },
+        { 48000.0,  512 },
+    };
+
+    // One processor for them all: a new one each time could not show a tail left from before.
+    VellicorAudioProcessor processor;
+    for (const auto& p : preparations)
+    {
+        SCOPED_TRACE (testing::Message() << p.sampleRate << " Hz, blocks of " << p.blockSize);
+        processor.prepareToPlay (p.sampleRate, p.blockSize);
+
+        // Worked out afresh from the band designs, apart from what the processor keeps.
+        const auto expected = TailLength::secondsAt (p.sampleRate);
+        EXPECT_DOUBLE_EQ (processor.getTailLengthSeconds(), expected);
+        // Asking again, as a host may at any time, gives the same answer.
+        EXPECT_DOUBLE_EQ (processor.getTailLengthSeconds(), expected);
+    }
+}
+
 TEST (ProcessorLifecycle, TheProcessorOffersNoBypassParameterOfItsOwn)
 {
     VellicorAudioProcessor processor;
